The bitConversion range tests pad only the destination rows, so a source image with a caller-chosen pitch is not exercised. Run every depth pair with padded source rows too, alone and together with a padded destination, so that a mix-up of the two pitches shows up.

The parameterised test calls run for each case with a single number, extra, which is 0 or 24 and arrives as dstExtraPitch. The source in run is always built as src(w, h, c.srcDepth, c.channels), so its pitch is whatever the library picks for that shape. A caller may also create an image with a pitch of their own, and no source in run has one. That matters here because the same-depth lower-level functions address the destination with the source's pitch. The image call therefore probably has to treat unequal pitches separately, and the test should approach that from both sides.

I give run a second number for the source and handle it as dstExtraPitch already suggests: zero leaves the pitch to the library, and anything else is added to the unpadded row length. The alternative is to pad both images with the one existing number, but then a padded source would always meet a destination with the same padding. For equal depths their pitches would match, and a mix-up of the two would stay hidden. Two independent numbers give four combinations, including the one where only the source is padded.

Take a 16-bit source with one channel. With w = 37, an unpadded row is 74 bytes. Today both values of extra leave the source at the library's own pitch. With a srcExtra of 24, the source gets a pitch of 98 bytes, so row 1 starts at byte 98. Code that stepped by the unpadded row length would read row 1 from byte 74, inside the padding, and produce wrong samples. With a srcExtra of 0, the source is created as it is now. The padding of 24 is even, so rows of 16-bit samples stay aligned.

zorvtest::put writes through the image's own pitch, so filling a padded source needs no other change. The source creation can now report a status, so I assert on it in both branches. The trace has to name both paddings, because a bare 24 would no longer say which image is padded. The comment about a failed ASSERT must also speak of several remaining combinations instead of one other pitch.

@@ -34,7 +34,7 @@
 // TS and TD must be the sample types that belong to c.srcDepth and c.dstDepth, because the images
 // are created from the depths while the host buffers use the types.
 template <typename TS, typename TD>
-void run(const Case& c, int dstExtraPitch) {
+void run(const Case& c, int srcExtraPitch, int dstExtraPitch) {
     const int w = 37, h = 11;
     // With 10 bits this is 1023, and the samples below reach a little past it to exercise the
     // clamp. With 8 bits in 8-bit samples the cap at 255 leaves no room above, so nothing wraps
@@ -48,7 +48,14 @@
     v[0] = 0;
     v[1] = maxIn;
     std::vector<TS> in(v.begin(), v.end());
-    ZorvImage src(w, h, c.srcDepth, c.channels), dst;
+    ZorvImage src, dst;
+    // The source may have a pitch of its own too, independent of the destination's.
+    const int srcRowBytes = w * c.channels * c.srcDepth / 8;
+    if (srcExtraPitch) {
+        ASSERT_EQ(ZORV_SUCCESS, src.create(w, h, srcRowBytes + srcExtraPitch, c.srcDepth, c.channels));
+    } else {
+        ASSERT_EQ(ZORV_SUCCESS, src.create(w, h, c.srcDepth, c.channels));
+    }
     ASSERT_EQ(ZORV_SUCCESS, src.setDataBits(c.from));
     zorvtest::put(src, in.data());
     // For three 16-bit channels a row takes 37 * 3 * 16 / 8 = 222 bytes. The explicit pitch must
@@ -79,14 +86,14 @@
 
 TEST_P(BitConversion, MapsRangeOntoRange) {
     const Case c = GetParam();
-    for (int extra : {0, 24}) {
-        SCOPED_TRACE(extra);
+    for (int srcExtra : {0, 24}) for (int dstExtra : {0, 24}) {
+        SCOPED_TRACE(::testing::Message() << "extra pitch: src " << srcExtra << ", dst " << dstExtra);
         // Exactly one of these four lines applies to a case. A failed ASSERT inside run leaves
-        // only run, so the other pitch is still tried.
-        if (c.srcDepth == 8 && c.dstDepth == 8) run<Zorv8u, Zorv8u>(c, extra);
-        if (c.srcDepth == 8 && c.dstDepth == 16) run<Zorv8u, Zorv16u>(c, extra);
-        if (c.srcDepth == 16 && c.dstDepth == 8) run<Zorv16u, Zorv8u>(c, extra);
-        if (c.srcDepth == 16 && c.dstDepth == 16) run<Zorv16u, Zorv16u>(c, extra);
+        // only run, so the remaining pitch combinations are still tried.
+        if (c.srcDepth == 8 && c.dstDepth == 8) run<Zorv8u, Zorv8u>(c, srcExtra, dstExtra);
+        if (c.srcDepth == 8 && c.dstDepth == 16) run<Zorv8u, Zorv16u>(c, srcExtra, dstExtra);
+        if (c.srcDepth == 16 && c.dstDepth == 8) run<Zorv16u, Zorv8u>(c, srcExtra, dstExtra);
+        if (c.srcDepth == 16 && c.dstDepth == 16) run<Zorv16u, Zorv16u>(c, srcExtra, dstExtra);
     }
 }
 
